The start-up tests look at different fragments of what a start leaves standing. The failing-hook case does not check the tray entry, the second-instance case does not check the sequencer or the history, and the shutdown case does not check the history. A half-finished start or shutdown could therefore pass.

For each of these outcomes, the tests should state completely which of settings, sequencer, history, tray entry and hook stand. They should also cover starting again after a shutdown, starting once the other instance has ended, a missing icon together with a failing hook, and repeated and second starts of an installed program.

Start-up has a handful of results that outlive the creation step: the settings file object, the sequencer, the history recorder, the tray entry and the activity hook. The present tests ask about them one at a time, and each test asks about a different selection. After a second instance ends, three lines check the tray, the hook and OptionsIni. After a mutex failure, only the tray is checked. After a failing hook, only OptionsIni and the RBManual radio button are checked.

The cause is that the file has no single way to ask what stands now. Every test has to pick its own accessors, so an omission looks exactly like a deliberate choice. A start that stopped half way after a hook failure, with its settings loaded but no tray entry, would satisfy the failing-hook test as it is written. That matters, because without a tray entry a hidden program is hard for the user to reach.

I want one question that yields the whole answer. Parts returns the names of the standing pieces in a fixed order, joined by spaces, and the word nothing when none stands. Comparing one string has two advantages over five booleans: a failing check prints the complete state on both sides, and a piece that stands when it should not is caught as well as one that is absent.

A shared function containing five EXPECT lines would be the obvious alternative. It would need a parameter for each piece, and a call with five bare true and false arguments is hard to read. Its failure would also point into the helper and not at the test's own line. With a returned value the expectation stays in the test, so the reported line is the useful one.

Parts needs both Form and Fake, so it belongs in the fixture. At present StartupTest is only an alias for ShellFixture. Turning it into a class derived from ShellFixture keeps the suite's name and everything the tests inherit, and it gives the helper a place that no other test file shares. Changing ShellFixture itself would spread a concern of start-up into tests that do not need it.

I leave the instance name out of Parts on purpose. A start whose mutex cannot be created is still a first instance, and the existing test expects InstanceMutex to be false there while the tray is visible. If the name were one of the parts, that legitimate outcome would need a string of its own. The tests that care about the name therefore keep asking InstanceMutex and Fake.Instance.Held directly.

The failing-hook case shows the difference well. With Fake.Hook.Fails set and Manual=1 in the settings, the present lines find OptionsIni and a checked RBManual, and then the test ends. Under the new lines Parts has to give "settings sequencer history tray", and "nothing" once FormDestroy has run. If the tray entry were lost, the actual value would be "settings sequencer history" and the test would fail.

The second-instance case is the opposite example. Its three separate checks collapse into Parts being "nothing", which still covers the tray, the hook and the settings object and also covers the sequencer and the history. No check is lost by this. The header describes both of those pointers as null until the program folder or the history file is known, so a second instance that never gets as far as its settings should have neither.

Faults can also come together. The missing icon is reported in one box and start-up goes on, and a failing hook is likewise reported in one box. I want a case with both at once that expects two boxes, one for each file, and everything but the hook standing. I do not fix the order of the two boxes, because no present check promises one and users would hardly care.

Starting again deserves its own case. The existing multi-start tests drop the window with Form.reset() before the next start, but none of them runs FormDestroy first. A loop of three passes, each creating the window and then shutting it down, checks that all five parts come up and go away every time and that the instance name is taken and released with them. State left over in the platform from one pass would show in the next.

The second instance has a sequel too: the other program ends, and the user starts this one again. For that case I write a settings file with Manual=1 beforehand, let the second instance start and shut down, and compare the file byte for byte. Then OtherInstanceRuns goes back to false, and the next start must be a first instance that shows its window, holds the name and reads Manual=1. Exactly one broadcast and one "已经运行" box may remain from the whole sequence, which shows that the later start does not repeat them.

The installed layout is built inline in its only test, and I need it in two more. Install takes over that arrangement, with Prefix, Data and Settings as fixture members under the names the test already uses, so its remaining expectations read the same. Since it contains ASSERT lines that leave only the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. The icon stays out of it, because the second-instance case should run without an icon file.

With that in place, one installed case puts Manual=1 in the user's config folder, starts, saves, shuts down and starts again, expecting RBManual checked both times and no Options.ini in the data folder. The other starts a second instance and expects neither the config folder nor the user's data folder to exist after it has shut down. The layout does not create either of them, so their presence would mean that the second instance had written something.

There are limits I keep to deliberately. I do not assert which timers are armed after FormDestroy or in a second instance, because I would be guessing at the program's behaviour there; that still has to be checked in the program before anyone pins it down. The portable location of the history file is also left open, and Parts only asks whether a recorder exists. Everything else follows from checks that already hold or from what the headers state about the accessors.

@@ -16,11 +16,61 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
-
-using StartupTest = ShellFixture;
+#include <string>
+#include <utility>
+
+class StartupTest : public ShellFixture {
+protected:
+  static constexpr const char* AllParts = "settings sequencer history tray hook";
+  static constexpr const char* AllButHook = "settings sequencer history tray";
+  static constexpr const char* NoParts = "nothing";
+
+  // What stands at this moment of all that start-up sets up, by name and always in this order, so
+  // that one comparison finds a part too many as well as one too few. The instance name is not
+  // among them, since a first instance may have to run without it.
+  std::string Parts() const {
+    const std::pair<bool, const char*> Known[] = {
+        {Form->OptionsIni() != nullptr, "settings"},
+        {Form->Sequencer() != nullptr, "sequencer"},
+        {Form->History() != nullptr, "history"},
+        {Fake.Tray.Visible, "tray"},
+        {Fake.Hook.Hooked, "hook"},
+    };
+    std::string Standing;
+    for (const auto& [Stands, Name] : Known) {
+      if (Stands) {
+        if (!Standing.empty()) {
+          Standing += ' ';
+        }
+        Standing += Name;
+      }
+    }
+    return Standing.empty() ? std::string(NoParts) : Standing;
+  }
+
+  // Arranges an installed program, without an icon file. The data folder follows from the
+  // executable's place: usr/bin/mirovale reads from usr/share/mirovale/, unlike the fixture's
+  // default, where program and data share one folder. The user's two folders are not created.
+  void Install() {
+    Prefix = Dir.path() + QStringLiteral("/usr/");
+    Data = Prefix + QStringLiteral("share/mirovale/");
+    ASSERT_TRUE(QDir().mkpath(Data + QStringLiteral("Script")));
+    ASSERT_TRUE(QDir().mkpath(Prefix + QStringLiteral("bin")));
+    Fake.Desktop.Executable = Prefix + QStringLiteral("bin/mirovale");
+    Fake.Desktop.ConfigFolder = Dir.path() + QStringLiteral("/config");
+    Fake.Desktop.DataFolder = Dir.path() + QStringLiteral("/data");
+    Settings = Fake.Desktop.ConfigFolder + QStringLiteral("/Mirovale/Options.ini");
+  }
+
+  // Set by Install; the two folders end in '/'.
+  QString Prefix;
+  QString Data;
+  QString Settings;
+};
 
 TEST_F(StartupTest, FirstInstanceSetsUpFoldersTimersAndHook) {
   TForm1& F = Create();
+  EXPECT_EQ(Parts(), AllParts);
   EXPECT_EQ(F.AppDir(), AppDir);
   EXPECT_EQ(F.ScriptDir(), AppDir + "Script/");
   EXPECT_EQ(F.ImageDir(), AppDir + "Image/");
@@ -101,6 +151,7 @@
     Form.reset();
     Create(Case.Arguments);
     EXPECT_EQ(Form->ShowOnStart(), Case.Shown);
+    EXPECT_EQ(Parts(), AllParts); // a hidden start sets up no less
     EXPECT_FALSE(Form->isVisible()); // the entry shows it, once the loop starts
   }
 }
@@ -122,15 +173,37 @@
   // Registering a name again returns the number it already has, which ties the window's message to
   // the name without fixing a value.
   EXPECT_EQ(F.ShowFormMessage(), Fake.Messages.RegisterWindowMessage("MyShowForm_EX"));
-  EXPECT_FALSE(Fake.Tray.Visible);
-  EXPECT_FALSE(Fake.Hook.Hooked);
-  EXPECT_FALSE(F.OptionsIni());
+  EXPECT_EQ(Parts(), NoParts);
   EXPECT_TRUE(ReadOptions().isEmpty());
 
   // Shutdown unhooks (without effect on the running instance's hook) and holds no name.
   F.FormDestroy();
   EXPECT_EQ(Fake.Hook.UnHookCalls, 1);
   EXPECT_FALSE(F.InstanceMutex());
+}
+
+TEST_F(StartupTest, AStartAfterTheOtherInstanceEndedIsTheFirst) {
+  const QByteArray Saved = "[Options]\nManual=1\n";
+  WriteOptions(Saved);
+  Fake.Instance.OtherInstanceRuns = true;
+  Create();
+  EXPECT_EQ(Parts(), NoParts);
+  Form->FormDestroy();
+  // The file belongs to the running instance.
+  EXPECT_EQ(ReadOptions(), Saved);
+
+  Form.reset();
+  Fake.Instance.OtherInstanceRuns = false;
+  TForm1& F = Create();
+  EXPECT_FALSE(F.SecondInstance());
+  EXPECT_FALSE(F.Terminated());
+  EXPECT_TRUE(F.ShowOnStart());
+  EXPECT_TRUE(F.InstanceMutex());
+  EXPECT_EQ(Parts(), AllParts);
+  EXPECT_TRUE(F.RBManual->isChecked());
+  // Both are still those of the first of the two starts.
+  EXPECT_EQ(Fake.Instance.Broadcasts.size(), 1u);
+  EXPECT_EQ(Fake.Dialogs.CountOf(TDialogKind::Message, "已经运行"), 1);
 }
 
 TEST_F(StartupTest, MissingOrBrokenIconIsReportedOnceAndTheTrayEntryStaysBlank) {
@@ -153,7 +226,7 @@
         Fake.Dialogs.CountOf(TDialogKind::Message, "Cannot open file: " + AppDir + "Icon.ico"), 1);
     EXPECT_TRUE(Fake.Tray.Visible);
     EXPECT_FALSE(Fake.Tray.HasIcon);
-    EXPECT_TRUE(Fake.Hook.Hooked); // start-up went on
+    EXPECT_EQ(Parts(), AllParts); // start-up went on
   }
 }
 
@@ -178,6 +251,22 @@
       1);
   ASSERT_TRUE(F.OptionsIni());
   EXPECT_TRUE(F.RBManual->isChecked());
+  EXPECT_EQ(Parts(), AllButHook);
+  F.FormDestroy();
+  EXPECT_EQ(Parts(), NoParts);
+}
+
+// Each of the two faults has its own box, and neither keeps the other from being told.
+TEST_F(StartupTest, MissingIconAndFailingHookAreBothReported) {
+  Fake.Hook.Fails = true;
+  Create();
+  EXPECT_EQ(Fake.Dialogs.Shown.size(), 2u);
+  for (const char* Name : {"Icon.ico", "libTallowin.so"}) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(Fake.Dialogs.CountOf(TDialogKind::Message, "Cannot open file: " + AppDir + Name), 1);
+  }
+  EXPECT_FALSE(Fake.Tray.HasIcon);
+  EXPECT_EQ(Parts(), AllButHook);
 }
 
 // Without a mutex the program cannot tell whether another one runs, and it then takes itself for
@@ -187,9 +276,9 @@
   TForm1& F = Create();
   EXPECT_FALSE(F.SecondInstance());
   EXPECT_FALSE(F.InstanceMutex());
-  EXPECT_TRUE(Fake.Tray.Visible);
-  F.FormDestroy();
-  EXPECT_FALSE(Fake.Tray.Visible);
+  EXPECT_EQ(Parts(), AllParts);
+  F.FormDestroy();
+  EXPECT_EQ(Parts(), NoParts);
 }
 
 // FormDestroy leaves the window object itself alive, so its accessors can still be asked
@@ -204,20 +293,29 @@
   EXPECT_FALSE(F.InstanceMutex());
   EXPECT_FALSE(F.OptionsIni());
   EXPECT_EQ(F.Sequencer(), nullptr);
+  EXPECT_EQ(F.History(), nullptr);
+}
+
+// Fake carries over from pass to pass, so anything that a shutdown left there meets the next start.
+TEST_F(StartupTest, EachStartAfterAShutdownSetsEverythingUpAgain) {
+  for (int Pass = 1; Pass <= 3; ++Pass) {
+    SCOPED_TRACE(Pass);
+    Form.reset();
+    TForm1& F = Create();
+    EXPECT_FALSE(F.SecondInstance());
+    EXPECT_TRUE(F.InstanceMutex());
+    EXPECT_TRUE(Fake.Instance.Held);
+    EXPECT_EQ(Parts(), AllParts);
+    F.FormDestroy();
+    EXPECT_FALSE(F.InstanceMutex());
+    EXPECT_FALSE(Fake.Instance.Held);
+    EXPECT_EQ(Parts(), NoParts);
+  }
 }
 
 TEST_F(StartupTest, AnInstalledProgramReadsItsDataFromShareAndSavesInTheUsersConfigFolder) {
-  // The data folder follows from the executable's place: usr/bin/mirovale reads from
-  // usr/share/mirovale/, unlike the fixture's default, where program and data share one folder.
-  const QString Prefix = Dir.path() + QStringLiteral("/usr/");
-  const QString Data = Prefix + QStringLiteral("share/mirovale/");
-  ASSERT_TRUE(QDir().mkpath(Data + QStringLiteral("Script")));
-  ASSERT_TRUE(QDir().mkpath(Prefix + QStringLiteral("bin")));
+  ASSERT_NO_FATAL_FAILURE(Install());
   WriteIcon(Data + QStringLiteral("Icon.ico"));
-  Fake.Desktop.Executable = Prefix + QStringLiteral("bin/mirovale");
-  Fake.Desktop.ConfigFolder = Dir.path() + QStringLiteral("/config");
-  Fake.Desktop.DataFolder = Dir.path() + QStringLiteral("/data");
-  const QString Settings = Fake.Desktop.ConfigFolder + QStringLiteral("/Mirovale/Options.ini");
 
   TForm1& F = Create();
   // The history is the user's data, in the user's data folder.
@@ -238,3 +336,36 @@
   EXPECT_FALSE(QFile::exists(Prefix + "bin/Options.ini"));
   EXPECT_FALSE(QFile::exists(Data + "history.sqlite"));
 }
+
+TEST_F(StartupTest, AnInstalledProgramStartsAgainWithTheUsersSettings) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_TRUE(QDir().mkpath(Fake.Desktop.ConfigFolder + QStringLiteral("/Mirovale")));
+  QFile File(Settings);
+  ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+  File.write("[Options]\nManual=1\n");
+  File.close();
+
+  for (int Pass = 1; Pass <= 2; ++Pass) {
+    SCOPED_TRACE(Pass);
+    Form.reset();
+    TForm1& F = Create();
+    EXPECT_EQ(Parts(), AllParts);
+    EXPECT_TRUE(F.RBManual->isChecked());
+    // The second pass reads what this save of the first one wrote.
+    EXPECT_TRUE(F.SaveSettings());
+    F.FormDestroy();
+    EXPECT_EQ(Parts(), NoParts);
+  }
+  EXPECT_FALSE(QFile::exists(Data + "Options.ini"));
+}
+
+TEST_F(StartupTest, ASecondInstanceOfAnInstalledProgramMakesNoUserFolders) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  Fake.Instance.OtherInstanceRuns = true;
+  TForm1& F = Create();
+  EXPECT_TRUE(F.SecondInstance());
+  EXPECT_EQ(Parts(), NoParts);
+  F.FormDestroy();
+  EXPECT_FALSE(QDir(Fake.Desktop.ConfigFolder).exists());
+  EXPECT_FALSE(QDir(Fake.Desktop.DataFolder).exists());
+}
